When the processor's own parameter monitor is stopped and later started again, it still holds the names of its previous run. It then keeps requesting values for parameters that no active trigger node watches, until some later update clears them out. A start should drop the names that are no longer watched, so that its first request does not include them. An update should also take the decision to run, the names it adds or drops and the count in its "Started" log line from a single state of the graph, because an edit arriving midway can make them disagree today.

`update_parameter_monitoring` has two paths on which the monitor should run. If it is already running, the function compares the monitored names with the wanted ones, adds what is missing and removes what is no longer wanted. If it is stopped, the function starts it and only adds the wanted names. Nothing on the second path looks at the names the monitor already holds.

That would be harmless if a stop emptied the monitor, but `ParameterMonitor` documents the opposite: `stop` ends the run and the names stay. A running monitor then sends a request listing all its names every 250 ms, so a forgotten name is requested again and again.

A concrete sequence shows it. An active instance has a trigger node watching "A", and the monitor runs with {"A"}. The instance is deactivated and the monitor stops, still holding "A". While the instance is inactive, the node is changed to watch "B", and then the instance is activated again. Under the present lines the wanted set is {"B"}, the monitor starts, `add("B")` runs, and the monitor ends up with {"A", "B"}. Only a further update, which finds the monitor running, takes the path that removes "A". With the new lines "A" is dropped first, the monitor starts, "B" is added, and the result is {"B"}.

The second example is a trigger node whose parameterId holds only spaces. Such a node gives no name, but it still wants the monitor running. With "A" left over from the previous run, the present code starts the monitor and goes on requesting "A", although the wanted set is empty. The new code removes "A" and starts with an empty table. I keep the rule that a node without a usable name still counts as a reason to run, because changing it would be a separate decision.

The removal loop already exists on the running path, with the right check and the right log texts. I therefore move it into a local lambda, `drop_unwanted`, placed beside `add`, and call it from both paths. The running path passes it the same `current` set it iterates over now, so it removes the same names in the same order. I considered letting the lambda read the table itself, but on the running path that second read would come after the additions, and it could also remove a name that a concurrent update had just added. Passing the set in avoids that change.

Another option is to remove all names when the monitor stops. I decide against it because keeping the names is the monitor's documented behaviour, and something may inspect a stopped monitor's names. It would also leave other ways of stopping uncovered, since the processor's `stop` ends the monitor outside this branch. Cleaning up on the way into a start works whichever way the previous run ended.

The order within the start path matters. If the removal came after `monitor->start()`, the polling task could send its first request with the old names still in the table. So the removal goes before the start, and the additions stay where they are, after it. A failed removal is logged as it is on the running path, and the start still goes ahead, because one stubborn name is no reason to leave the other triggers without values.

The start can still be refused when `stop_requested` is set, and in that case the leftover names have already been removed from a monitor that stays stopped. That is harmless, since no request goes out for any name. I keep the removal outside the run state's lock, because that lock exists to order a start against a stop, and removing names and writing log lines under it would hold it longer for no benefit.

There is a related weakness at the top of the function. `wanted_running` and `wanted` come from two separate calls, and each one takes the graph lock on its own. If the last trigger node is deleted between them, the function sees `wanted_running` as true and `wanted` as empty, and it starts a monitor that nothing needs. The update started by that deletion probably corrects this later, but the start now also drops names, so I want the decision and the set to describe the same graph. The "Started" log line reads the graph a third time for its count, so it can report a number that differs from the names just added.

I solve this with one scan that returns both answers in a small `MonitoringDemand` value. For the deletion above, a reading gives either true with the node's name or false with an empty set, never a mix. `collect_active_parameter_names` becomes a thin wrapper over the same scan, so the rule for blank ids stays in one place, and the log line uses `wanted.size()`. I leave `has_active_vts_parameter_trigger_nodes` alone as a separate question that other code may ask; the update simply stops calling it. The scan has to run under the graph's lock, because that lock guards the index as well, and the helper's comment says so.

This does not put updates in order relative to each other. Each update is a detached task, so one that read an older graph can still finish after a newer one. That is true today as well, and solving it would need a different mechanism, so I keep it out of this work.

A test should run the first example through the store operations and `update_parameter_monitoring`, and expect the monitor to hold exactly {"B"} after the second activation. A second case should restart with a blank parameterId and expect a running monitor with no names. It is also worth checking that a name watched both before and after the restart is still there, because a start that cleared too much would break exactly that. The existing expectation for `collect_active_parameter_names`, which keeps " P " with its spaces, has to hold unchanged, and it does, because the blank check and the stored text are carried over as they are.

@@ -1,7 +1,8 @@
 // The processor's own parameter monitor runs exactly while an active
 // instance holds a "vts-parameter-trigger" node, with the names those nodes
-// watch. It only causes value requests; answers go to the application-wide
-// monitor.
+// watch. Stopping keeps the names, so a start first drops those that no
+// active node watches any more. The monitor only causes value requests;
+// answers go to the application-wide monitor.
 #include "graph/executor/graph_processor.h"
 #include "graph/executor/graph_processor_core.h"
 #include "graph/types/blank_text.h"
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr std::string_view kParameterTrigger = "vts-parameter-trigger";
+
+// What the active trigger nodes ask of the monitor. A node without a usable
+// name still wants it running.
+struct MonitoringDemand {
+  bool has_trigger_nodes = false;
+  std::set<std::string> names;
+};
+
+// One reading of the graph, made under its lock (which guards the index too).
+MonitoringDemand read_demand(const MultiInstanceGraph& g, GraphIndex& index) {
+  MonitoringDemand demand;
+  for (std::size_t i = 0; i < g.instances.size(); ++i) {
+    if (!g.instances[i].is_active) continue;
+    for (const std::size_t n : index.nodes_of_type(g, i, kParameterTrigger)) {
+      const GraphNode& node = g.instances[i].nodes[n];
+      if (node.node_type != kParameterTrigger) continue;
+      demand.has_trigger_nodes = true;
+      auto id = node.get_field_as_string("parameterId");
+      // Blank ids give no name; others are kept exactly as stored.
+      if (id && !is_blank_text(*id)) demand.names.insert(std::move(*id));
+    }
+  }
+  return demand;
+}
 }
 
 bool GraphProcessor::has_active_vts_parameter_trigger_nodes() const {
@@ -27,25 +52,14 @@
 }
 
 std::set<std::string> GraphProcessor::collect_active_parameter_names() const {
-  return m_core->graph->with([&](MultiInstanceGraph& g) {
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < g.instances.size(); ++i) {
-      if (!g.instances[i].is_active) continue;
-      for (const std::size_t n : m_core->index.nodes_of_type(g, i, kParameterTrigger)) {
-        const GraphNode& node = g.instances[i].nodes[n];
-        if (node.node_type != kParameterTrigger) continue;
-        auto id = node.get_field_as_string("parameterId");
-        // Blank ids give no name; others are kept exactly as stored.
-        if (id && !is_blank_text(*id)) names.insert(std::move(*id));
-      }
-    }
-    return names;
-  });
+  return m_core->graph->with([&](MultiInstanceGraph& g) { return read_demand(g, m_core->index).names; });
 }
 
 asio::awaitable<void> GraphProcessor::update_parameter_monitoring() const {
-  const bool wanted_running = has_active_vts_parameter_trigger_nodes();
-  const std::set<std::string> wanted = collect_active_parameter_names();
+  const MonitoringDemand demand =
+      m_core->graph->with([&](MultiInstanceGraph& g) { return read_demand(g, m_core->index); });
+  const bool wanted_running = demand.has_trigger_nodes;
+  const std::set<std::string>& wanted = demand.names;
   std::optional<ParameterMonitor> monitor = m_core->parameter_monitor->with([](auto& slot) { return slot; });
   if (!monitor) co_return;
   const bool running = monitor->is_running();
@@ -58,13 +72,9 @@
     }
   };
 
-  if (wanted_running && running) {
-    const auto names = monitor->get_monitored_parameters();
-    const std::set<std::string> current(names.begin(), names.end());
-    for (const auto& name : wanted) {
-      if (!current.contains(name)) add(name);
-    }
-    for (const auto& name : current) {
+  // Removes the names among `monitored` that no active trigger node watches.
+  auto drop_unwanted = [&](const std::set<std::string>& monitored) {
+    for (const auto& name : monitored) {
       if (wanted.contains(name)) continue;
       if (auto removed = monitor->remove_parameter(name); removed) {
         log("[GraphProcessor] Removed parameter {} from monitoring", name);
@@ -72,7 +82,21 @@
         log("[GraphProcessor] Failed to remove parameter {} from monitoring: {}", name, removed.error());
       }
     }
+  };
+
+  if (wanted_running && running) {
+    const auto names = monitor->get_monitored_parameters();
+    const std::set<std::string> current(names.begin(), names.end());
+    for (const auto& name : wanted) {
+      if (!current.contains(name)) add(name);
+    }
+    drop_unwanted(current);
   } else if (wanted_running) {
+    // The stopped monitor still holds the names of its last run; dropping the
+    // unwanted ones before the start keeps them out of its first request.
+    const auto leftover = monitor->get_monitored_parameters();
+    drop_unwanted(std::set<std::string>(leftover.begin(), leftover.end()));
+
     // An update that runs after `stop` (started by an edit or an activation
     // just before a deactivation) must not bring the stopped monitor back:
     // nothing would stop it again. `stop` stops the monitor under the run
@@ -92,7 +116,7 @@
     if (auto sent = m_core->app_handle.emit("parameter_monitoring_started", Json(nullptr)); !sent) {
       log("[GraphProcessor] Failed to emit parameter monitoring started event: {}", sent.error());
     }
-    log("[GraphProcessor] Started parameter monitoring for {} parameters", collect_active_parameter_names().size());
+    log("[GraphProcessor] Started parameter monitoring for {} parameters", wanted.size());
   } else if (running) {
     if (auto stopped = monitor->stop(); !stopped) {
       log("[GraphProcessor] Failed to stop parameter monitoring: {}", stopped.error());
